The conversion tests only check looping when the movie follows the GIF's own loop count. Users can also ask for a movie that plays for ever, once or a given number of times. No test covers the last two, or shows that the user's choice wins when the GIF asks for something else. Cover these choices for GIFs with and without a looping extension, and a given number of passes together with the GIF's own timing. Also check that a repeated pass really shows the GIF's pictures again, since tag counts alone would miss a wrong picture.

The loop choice is a LoopOption with four kinds: Forever, Once, Gif and Times, the last carrying a number of passes. The two loop tests here set only Kind::Gif, one through settings.convert.loop.kind and the other through LoopOption{LoopOption::Kind::Gif, 1}. Both therefore exercise the translation from a GIF's count to passes, and neither says what happens when the user decides instead.

That is a real gap, because the kinds can contradict the file. A GIF that loops for ever, converted with Kind::Once, must still stop after one pass. A GIF without a looping extension, converted with Times and 3, must play three times. If the conversion let the GIF's count leak into these kinds, the present cases would still pass.

The existing test already knows what a timeline of passes looks like. For the table entry with loop 3 and 4 passes, it expects 12 SWF frames, 3 JPEG bitmaps, 13 placements (one of them the button), 9 removals, and a DoAction third from the end. Those expectations are written against the local table, so a second test would have to copy them.

I prefer to move them into a fixture helper, ExpectPasses. It takes the number of images and of passes, how many objects are placed below the frames, and the tag code of the bitmaps. Passes 0 keeps its meaning: the player loops, so the timeline holds one pass and no Stop. The arithmetic is the same as before, so the existing cases lose no check; they now pass 1 for the button.

The helper indexes the tag codes from the end. The old code did that directly; inside the helper I put ASSERT_GE on the size first, so that a badly short movie fails a check rather than reading outside the vector. ASSERT works there because the function returns void, and the callers' SCOPED_TRACE still tells which case failed.

The other piece of duplication is building the GIF. MakeGif already writes patterned frames, but it cannot write a looping extension, so the loop test builds the same pictures by hand. An optional last parameter on MakeGif, defaulting to -1 for no extension, covers that and leaves the existing calls as they are. The loop test can then use MakeGif with c.loop and get the same three 4 by 4 images.

I considered adding the new kinds to the existing table instead. That would mix two questions in one test: how a GIF's count is translated, and whether an explicit choice overrides it. It would also tie the new rows to the check on warnings, whose count depends on the GIF loop value 30000. A separate test keeps that expectation with the kind it belongs to.

The new test crosses four choices with three GIFs. The choices are Forever, Once, Times with 1 and Times with 3. The GIFs have no extension, a count of 0 and a count of 2. The crossing matters: a count of 2 means three passes under Kind::Gif, so Once on that file only passes if the count is really ignored, and so does Forever. Times with 1 sits at the documented minimum and must give the same shape as Once.

Take the GIF with count 0 as an example. Under Kind::Gif the existing table expects passes 0: 3 SWF frames, no removals and no DoAction. With Times and 3 the new test expects 9 SWF frames, still 3 bitmaps, 9 placements since there is no button, 6 removals and one DoAction. With Once it expects 3 frames and one DoAction, so the Stop is the visible difference from looping.

The GIF's own timing deserves one case as well, because there rounding carries from one pass into the next. The table already pins delays of 7 and 10 hundredths with a loop count of 9, which means ten passes, at 85 frames and 2 bitmaps. Times with 10 on a GIF with no extension describes the same ten passes, so it must also give 85 frames. The table gets a LoopOption column, and the present rows keep Kind::Gif.

I leave Once and Forever out of that timing table. One pass of those delays is 170 ms, or 8.5 frames at 50 per second, and how a lone pass rounds is a separate matter from the loop choice. The DoAction expectation in that test looks at c.loop, and with -1 it already asks for one Stop, which is right for ten counted passes.

Counts alone do not prove that a second pass looks right. A placement of the wrong shape, or a removal of the wrong depth, keeps every total intact. PlayLosslessMovie follows placements and removals and returns the pixels of each frame, so it can check the result itself. I use lossless bitmaps there because JPEG would only allow an approximate comparison, and the expected pixels come straight from PatternImage and kPalette.

For that test, three 8 by 8 pictures with Times and 2 must give six shown frames, frame 3 equal to picture 0 again and frame 5 to picture 2. The pictures are opaque and cover the whole stage, so if the first pass's later pictures stayed above, the second pass would show the wrong one. PlayLosslessMovie is documented to give up on tags it does not follow, and a DoAction is probably one of them. ExpectPasses therefore checks the Stop first, and then the test drops that tag before playing the movie. The Stop changes no pixel, so the comparison loses nothing.

I do not test a Times value below 1. The option documents a minimum of 1, but what the conversion does with a smaller number is not settled by anything these tests rely on, so an expectation would be a guess. The program itself needs no change for any of this; the checks state what LoopOption already promises.

@@ -40,9 +40,11 @@
 
 class ConvertJobTest : public ::testing::Test {
 protected:
-    fs::path MakeGif(const std::string& name, int width, int height, int frames) {
+    // loop: the count of the looping extension (0: for ever); -1: no such extension.
+    fs::path MakeGif(const std::string& name, int width, int height, int frames, int loop = -1) {
         GifBuilder gif(width, height);
         gif.GlobalColors(kPalette);
+        if (loop >= 0) gif.Loop(loop);
         for (int i = 0; i < frames; ++i) gif.Image(PatternImage(width, height, i));
         EXPECT_TRUE(gif.Write(dir / name)) << gif.Error();
         return dir / name;
@@ -64,6 +66,26 @@
         std::vector<uint16_t> codes;
         for (const SwfTag& tag : swf.tags) codes.push_back(tag.code);
         return codes;
+    }
+
+    // Checks the timeline of a movie showing each of `images` pictures for one SWF frame: every
+    // picture stored once, placed in each pass, taken off the stage between passes, and a Stop
+    // on the last frame. passes 0: the player loops one pass, without a Stop. below: objects
+    // placed under the frames (the button).
+    static void ExpectPasses(const SwfFile& swf, int images, int passes, int below = 0,
+                             uint16_t bitmapCode = kTagDefineBitsJPEG2) {
+        const int written = std::max(passes, 1);
+        EXPECT_EQ(swf.frameCount, images * written);
+        EXPECT_EQ(swf.CountTags(bitmapCode), images);
+        EXPECT_EQ(swf.CountTags(kTagPlaceObject2), below + images * written);
+        EXPECT_EQ(swf.CountTags(kTagRemoveObject2), images * (written - 1));
+        const bool stops = passes > 0;
+        EXPECT_EQ(swf.CountTags(kTagDoAction), stops ? 1 : 0);
+        const std::vector<uint16_t> codes = Codes(swf);
+        ASSERT_GE(codes.size(), 3u);
+        if (stops) {
+            EXPECT_EQ(codes[codes.size() - 3], kTagDoAction);  // then ShowFrame, End
+        }
     }
 
     ScratchDir dir;
@@ -320,13 +342,19 @@
 // With the GIF's own timing every image is a frame (delay 0 lasting 100 ms), and the rounding
 // of each pass carries into the next: 70 and 100 ms at 50 frames per second, ten passes, make
 // 85 frames, not ten passes of 4 + 5; looping for ever, the player loops over two passes (17
-// frames, no Stop), so that no loop starts late.
+// frames, no Stop), so that no loop starts late. Ten passes asked for by the option come out as
+// the GIF's own ten do.
 TEST_F(ConvertJobTest, GifTimingShowsEveryImageAndCarriesRoundingAcrossPasses) {
+    const LoopOption asGif{LoopOption::Kind::Gif, 1};
     const struct {
         std::vector<int> delays;
         int loop;
+        LoopOption option;
         int frames, bitmaps;
-    } cases[] = {{{0, 0, 0, 0}, -1, 4, 4}, {{7, 10}, 9, 85, 2}, {{7, 10}, 0, 17, 2}};
+    } cases[] = {{{0, 0, 0, 0}, -1, asGif, 4, 4},
+                 {{7, 10}, 9, asGif, 85, 2},
+                 {{7, 10}, 0, asGif, 17, 2},
+                 {{7, 10}, -1, {LoopOption::Kind::Times, 10}, 85, 2}};
     for (const auto& c : cases) {
         GifBuilder builder(4, 4);
         builder.GlobalColors(kPalette);
@@ -336,7 +364,7 @@
         ASSERT_TRUE(builder.Write(dir / "timed.gif"));
         TestJob settings = Settings(dir / "timed.gif");
         settings.convert.timing = Timing::Gif;
-        settings.convert.loop.kind = LoopOption::Kind::Gif;
+        settings.convert.loop = c.option;
         ASSERT_TRUE(ConvertFile(settings).Succeeded());
         const SwfFile swf = ReadSwfFile(dir / "out" / "timed.swf");
         ASSERT_TRUE(swf.ok) << swf.error;
@@ -355,29 +383,64 @@
     } cases[] = {{-1, 1}, {0, 0}, {1, 2}, {3, 4}, {30000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop));
-        GifBuilder builder(4, 4);
-        builder.GlobalColors(kPalette);
-        if (c.loop >= 0) builder.Loop(c.loop);
-        for (int i = 0; i < 3; ++i) builder.Image(PatternImage(4, 4, i));
-        ASSERT_TRUE(builder.Write(dir / "loop.gif"));
-        TestJob settings = Settings(dir / "loop.gif", "http://example.org/");
+        const fs::path gif = MakeGif("loop.gif", 4, 4, 3, c.loop);
+        TestJob settings = Settings(gif, "http://example.org/");
         settings.convert.loop = LoopOption{LoopOption::Kind::Gif, 1};
         const JobResult result = ConvertFile(settings);
         ASSERT_TRUE(result.Succeeded()) << result.error;
         const SwfFile swf = ReadSwfFile(dir / "out" / "loop.swf");
         ASSERT_TRUE(swf.ok) << swf.error;
-        const int passes = std::max(c.passes, 1);
-        EXPECT_EQ(swf.frameCount, 3 * passes);
-        EXPECT_EQ(swf.CountTags(kTagDefineBitsJPEG2), 3);
-        EXPECT_EQ(swf.CountTags(kTagPlaceObject2), 1 + 3 * passes);  // the button, then frames
-        EXPECT_EQ(swf.CountTags(kTagRemoveObject2), 3 * (passes - 1));
-        const std::vector<uint16_t> codes = Codes(swf);
-        const bool stops = c.passes > 0;
-        EXPECT_EQ(swf.CountTags(kTagDoAction), stops ? 1 : 0);
-        if (stops) {
-            EXPECT_EQ(codes[codes.size() - 3], kTagDoAction);  // then ShowFrame, End
+        ExpectPasses(swf, 3, c.passes, 1);  // 1: the button, below the frames
+        EXPECT_EQ(result.warnings.size(), c.loop == 30000 ? 1u : 0u);
+    }
+}
+
+// A loop the user chooses stands, whatever the GIF's own looping extension asks for.
+TEST_F(ConvertJobTest, LoopOptionOverridesTheLoopCountOfTheGif) {
+    const struct {
+        const char* name;
+        LoopOption option;
+        int passes;  // 0: the player loops
+    } cases[] = {{"for ever", {LoopOption::Kind::Forever, 1}, 0},
+                 {"once", {LoopOption::Kind::Once, 1}, 1},
+                 {"1 time", {LoopOption::Kind::Times, 1}, 1},
+                 {"3 times", {LoopOption::Kind::Times, 3}, 3}};
+    for (const auto& c : cases) {
+        for (const int loop : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", GIF loop " + std::to_string(loop));
+            TestJob settings = Settings(MakeGif("option.gif", 4, 4, 3, loop));
+            settings.convert.loop = c.option;
+            const JobResult result = ConvertFile(settings);
+            ASSERT_TRUE(result.Succeeded()) << result.error;
+            const SwfFile swf = ReadSwfFile(dir / "out" / "option.swf");
+            ASSERT_TRUE(swf.ok) << swf.error;
+            ExpectPasses(swf, 3, c.passes);
         }
-        EXPECT_EQ(result.warnings.size(), c.loop == 30000 ? 1u : 0u);
+    }
+}
+
+// The second pass shows the GIF's pictures again, pixel for pixel, nothing of the first above.
+TEST_F(ConvertJobTest, EveryPassShowsThePicturesOfTheGif) {
+    TestJob settings = Settings(MakeGif("passes.gif", 8, 8, 3));
+    settings.convert.bitmaps = BitmapKind::Lossless;
+    settings.convert.loop = LoopOption{LoopOption::Kind::Times, 2};
+    ASSERT_TRUE(ConvertFile(settings).Succeeded());
+    SwfFile swf = ReadSwfFile(dir / "out" / "passes.swf");
+    ASSERT_TRUE(swf.ok) << swf.error;
+    ExpectPasses(swf, 3, 2, 0, kTagDefineBitsLossless);
+    // The Stop is checked; PlayLosslessMovie follows pictures, not actions.
+    std::erase_if(swf.tags, [](const SwfTag& tag) { return tag.code == kTagDoAction; });
+    std::string error;
+    const std::vector<std::vector<uint8_t>> shown = PlayLosslessMovie(swf, error);
+    ASSERT_EQ(shown.size(), 6u) << error;
+    for (int i = 0; i < 6; ++i) {
+        const GifImage picture = PatternImage(8, 8, i % 3);
+        std::vector<uint8_t> expected;
+        for (const uint8_t index : picture.pixels) {
+            const GifRgb& color = kPalette[index];
+            expected.insert(expected.end(), {color.r, color.g, color.b});
+        }
+        EXPECT_EQ(shown[i], expected) << "SWF frame " << i;
     }
 }
 
